Correcting a date by a day, a month or a year means retyping digits or opening the calendar, because the plain Up and Down keys do nothing to the date. Let Up and Down move the day, month or year at the cursor forward or back by one, keeping that part selected so the key can be pressed repeatedly. With the whole text selected, the day should move. In an empty field either key should enter today's date. Half-typed text that cannot be read must stay as typed, and read-only fields must not change.

The key handler knows one special case, `dropKey`, which covers F4 and Alt with Up or Down. Any other key goes straight to `QLineEdit::keyPressEvent`, and a single-line editor has no notion of a date, so a plain Up or Down leaves the value alone. Someone who wants the day after the one in the field has to work out the new digits, and at the end of a month that means changing two or three numbers. The arrow keys are free for this, and date fields elsewhere have taught users to expect it.

I keep the work in this source file, as free functions around the handler. `text()`, `locale()`, `date()`, `setDate()`, `cursorPosition()` and `setSelection()` are all public, so a function taking a `DateEdit &` needs no new member. The result must go through `setDate()`, because the opening comment names that function as the only way the stored date changes. That comment lists who calls it, so the list has to mention the arrow keys as well.

The first question is which part the cursor is in. Fixed column positions would work for "dd/MM/yyyy" but not for a format such as "M/d/yyyy", where widths vary. I therefore look for the runs of digits and match them by index to the order that `partOrder` gives. A cursor at the end of a run belongs to that run, and one just behind a separator belongs to the next. In "15/03/2011" the runs end at 2, 5 and 10, so positions 0 to 2 mean the day, 3 to 5 the month and 6 to 10 the year.

Typed text need not have three runs. "15/3" is a day and a month without a year, so with two runs I drop `Year` from the order before matching. Otherwise a year-first locale would take the first number for the year. Digits typed without separators form a single run, and guessing a part from a position inside it would repeat the splitting rules of the parser. In that case `partAt` returns `Day`, the part people most often adjust. A locale whose short format spells out the month would also show two runs, but typed dates are probably numeric everywhere this editor is used.

The second question is what the cursor means when the whole text is selected. Tabbing into a line edit normally selects everything and leaves the cursor at the end, which by position alone is the year in a day-first format. Moving the year on the first key press after Tab would be a nasty surprise. When `selectedText()` equals the text, I step the day instead.

For the arithmetic I rely on `addDays`, `addMonths` and `addYears` rather than changing one number and validating the result. Take "28/02/2011" with the cursor at position 1. At present Up passes to the base class and the field still holds 28 February. With the new handling, `partAt` returns `Day`, `addDays(1)` gives 1 March 2011, and the field shows "01/03/2011" with "01" selected. Wrapping the day within its month would give 1 February, which is hardly what someone asking for the next day wants.

Months and years of unequal length need a rule, and QDate already has one: it falls back to the last valid day. From "31/01/2011" with the cursor at position 4, Up gives "28/02/2011", and Down then gives "28/01/2011", not the 31st. Remembering the original day would need state that has to be dropped whenever the date changes in some other way. I accept the loss, since the day stays in view and can be stepped too.

The range needs a limit as well. The editor is meant for years of up to four digits, and Qt's calendar has no year 0, so one step back from year 1 lands on a negative year. `steppedDate` returns the date it was given when the result lies outside 1 to 9999. An invalid result reports year 0, so the same comparison covers it.

Text that is still being typed deserves care. If it reads as a date, `date()` should already return that date, so the step starts from what the user sees and a single `setDate()` call stores the stepped value. If it does not read as a date, as with "15/3/201", `date()` probably falls back to the stored date. Stepping from there would throw away the typing and show something unrelated. I check for modified, non-blank text that `parseDateText` refuses and leave it untouched.

An empty field has nothing to step from, so either key enters today's date without moving it. The first press gives a sensible starting point and the second one moves it. Forms notice this: `periodDate` in form1 takes an empty edit as no date, so after one arrow press it receives a real one. That follows from a deliberate key press, just as it does when a date is typed.

After `setDate()` rewrites the text, the cursor has to return to the part that moved, or the next press would act on another one. Restoring the old position can fail when a run changes width, as when "10/30/2011" becomes "9/30/2011" in a month-first format and position 2 passes from the month to the day. I search the new text for its runs and select the one for the stepped part. That leaves the cursor at the end of the run, which `partAt` counts as the same part, and a typed digit replaces the selected number. Shift, Control and Meta combinations still reach the base class, as do the arrow keys in a read-only field, while Alt with an arrow is taken earlier by `dropKey`.

A test should send Up and Down with the cursor in each part of a day-first date and compare both `date()` and `selectedText()`. It should also cover the step from 28 February to 1 March, the clamped 31 January, and a month going from one digit to two. Further cases are a fully selected text, an empty field, "15/3/201" left as typed, and a read-only field. Two presses in a row are worth checking too, because only the second shows that the selection leads back to the same part.

@@ -1,7 +1,8 @@
 /*
  * Reads typed dates in the locale's order and keeps a line edit, a stored date and a drop-down
  * calendar in step. The stored date changes only through setDate(), which commitText() calls for
- * typed text and the calendar calls for a picked day. QLineEdit's modified flag links the two:
+ * typed text, the calendar for a picked day and the Up and Down keys for a stepped one.
+ * QLineEdit's modified flag links the text and the stored date:
  * while it is set the text is newer than the stored date, and setText() clears it. Committing
  * twice is therefore harmless, and both losing focus and editingFinished may trigger it.
  */
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -43,12 +45,57 @@
     return {found[0].second, found[1].second, found[2].second};
 }
 
+// The numbers in a date's text, from left to right.
+QList<QRegularExpressionMatch> digitRuns(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    QList<QRegularExpressionMatch> runs;
+    for (auto it = digits.globalMatch(text); it.hasNext();)
+        runs << it.next();
+    return runs;
+}
+
+// The part of the date the cursor stands in. The end of a number still belongs to it, so in
+// "15/03/2011" positions 0 to 2 are the day, 3 to 5 the month and the rest the year.
+Part partAt(const QString &text, int cursor, const std::array<Part, 3> &order)
+{
+    const QList<QRegularExpressionMatch> runs = digitRuns(text);
+    // Two numbers are day and month, so the year has no place among them.
+    QList<Part> written;
+    for (Part part : order) {
+        if (part != Year || runs.size() != 2)
+            written << part;
+    }
+    // Digits without separators do not show their parts; the day is assumed.
+    if (runs.size() != written.size())
+        return Day;
+    for (int i = 0; i < runs.size(); ++i) {
+        if (cursor <= runs[i].capturedEnd())
+            return written[i];
+    }
+    return written.last();
+}
+
 // One or two digits count from 2000, so "11" is 2011 and "99" is 2099; longer years are taken as
 // they are.
 int fullYear(const QString &digits)
 {
     const int year = digits.toInt();
     return digits.size() <= 2 ? 2000 + year : year;
+}
+
+// The date with one part moved. QDate carries days into the next month and shortens to the last
+// valid day: a month after 31/01/2011 is 28/02/2011.
+QDate steppedDate(const QDate &date, Part part, int steps)
+{
+    QDate next;
+    switch (part) {
+    case Day: next = date.addDays(steps); break;
+    case Month: next = date.addMonths(steps); break;
+    case Year: next = date.addYears(steps); break;
+    }
+    // Stays within the years that four digits can write.
+    return next.year() >= 1 && next.year() <= 9999 ? next : date;
 }
 
 } // namespace
@@ -188,12 +235,41 @@
         setDate(m_date); // unreadable: the previous date comes back
 }
 
+// Moves the part of the date at the cursor and selects it, so that the next press finds the same
+// part again.
+static void stepAtCursor(DateEdit &edit, int steps)
+{
+    const QString before = edit.text();
+    // A half-typed date is left for the user to finish.
+    if (edit.isModified() && !before.trimmed().isEmpty() && !parseDateText(before, edit.locale()))
+        return;
+    const std::array<Part, 3> order = partOrder(edit.locale());
+    // With the whole text selected, as after Tab, the cursor's place says nothing about a part.
+    const Part part = edit.selectedText() == before ? Day : partAt(before, edit.cursorPosition(), order);
+    const QDate from = edit.date();
+    // An empty field starts at today's date.
+    edit.setDate(from.isValid() ? steppedDate(from, part, steps) : QDate::currentDate());
+
+    const QList<QRegularExpressionMatch> runs = digitRuns(edit.text());
+    if (runs.size() == 3) {
+        const auto at = std::find(order.begin(), order.end(), part) - order.begin();
+        edit.setSelection(int(runs[at].capturedStart()), int(runs[at].capturedLength()));
+    }
+}
+
 void DateEdit::keyPressEvent(QKeyEvent *event)
 {
     const bool dropKey = event->key() == Qt::Key_F4
         || ((event->modifiers() & Qt::AltModifier) && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up));
     if (dropKey) {
         showPopup();
+        event->accept();
+        return;
+    }
+    const bool stepKey = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+        && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
+    if (stepKey && !isReadOnly()) {
+        stepAtCursor(*this, event->key() == Qt::Key_Up ? 1 : -1);
         event->accept();
         return;
     }
